A missing act is meant to be reported once, but the act players remember just the latest one. When two missing acts are asked for in turn, each request brings the error box up again and interrupts play. Please have them remember a reasonable number of different missing acts until ResetActPlayers is called, so that alternating between a few gaps in the data gives one report for each.

ReportAct compares the record's act and qq with gActReport, which holds a single pair. If the pair matches, it returns. Otherwise it overwrites the pair and calls ActErrorBox. That is enough for one missing act asked for frame after frame, but a second missing act erases the memory of the first. The next request for the first act then looks new. The comment above the struct promises that a missing act is reported once, and this holds only while no other missing act comes in between.

Take act 7 with qq 46 and qq 47 both missing, requested in the order 46, 47, 46, 47. At present gActReport holds a different pair at each request, so ActErrorBox is called four times, and it would go on being called for as long as the two alternate. With a table of reported pairs, the first two requests are stored and reported, and the last two find their pair and return early, so there are two calls. A single act requested repeatedly still gives one call, as it does now.

I use a fixed table of 32 pairs that is filled in a circle. A growing container such as a set would remember everything, but this state is a plain static object that ResetActPlayers restores by assigning a fresh value, and a small array keeps it that way without allocating. The search is linear, which costs little because ReportAct matters only when an act cannot be stepped. I keep the key as act and qq, because those are the values compared today and rec.qq is the number printed in the box. Adding the direction to the key would produce several boxes with identical text.

The limit has one visible effect: a 33rd different pair replaces the oldest one, and that oldest act is reported again if it is requested later. I accept this, since data with that many gaps needs attention anyway, and the comment says so. Unused slots keep the -1 defaults that the single pair starts with, so the start state treats every record as it does now. ActErrorBox can also decide to show nothing for an act of a broken pack. The pair is still stored in that case, just as the single pair is stored before the call today. ResetActPlayers has to clear the whole table and its write position, and assigning a default-constructed table does both. The comment at its declaration in roles.h still speaks of the act last reported, so its wording should follow separately.

A test should request two missing acts alternately and expect one box for each, then call ResetActPlayers and expect both to be reported again. A second case should fill the table with 32 different pairs, add one more, and check that the first pair is reported again while the newest stays quiet. The box text and its arguments are unchanged, so tests that check the message for a single missing act should probably pass as they are.

@@ -33,17 +33,32 @@
 // A trail started by an act's event waits this many frames for its first copy.
 constexpr uint8_t kTrailStartDelay = 10;
 
-// The act last reported as missing: a missing act is reported once, not
-// every frame it is asked for.
+// The acts reported as missing since the last reset: a missing act is
+// reported once, not every frame or turn it is asked for. A full table
+// forgets its oldest act, which is then reported anew.
+constexpr int kActReportSlots = 32;
 struct ActReport {
     int32_t act = -1, qq = -1;
 };
-ActReport gActReport;
+struct ActReportTable {
+    ActReport seen[kActReportSlots];
+    int next = 0;  // the slot the next report takes
+
+    bool Has(const ActRecord& rec) const {
+        return std::any_of(seen, seen + kActReportSlots,
+                           [&rec](const ActReport& s) { return s.act == rec.act && s.qq == rec.qq; });
+    }
+    void Add(const ActRecord& rec) {
+        seen[next].act = rec.act;
+        seen[next].qq = rec.qq;
+        next = (next + 1) % kActReportSlots;
+    }
+};
+ActReportTable gActReports;
 
 void ReportAct(const Role& r, const ActRecord& rec) {
-    if (gActReport.act == rec.act && gActReport.qq == rec.qq) return;
-    gActReport.act = rec.act;
-    gActReport.qq = rec.qq;
+    if (gActReports.Has(rec)) return;
+    gActReports.Add(rec);
     ActErrorBox(rec.act, "Attack Act", "[%s]QQ:%d\xB8\xB9\xBF\xF9\xBB\x7E!!", r.name != nullptr ? r.name : "", rec.qq);
 }
 
@@ -58,7 +73,7 @@
 
 }  // namespace
 
-void ResetActPlayers() { gActReport = ActReport{}; }
+void ResetActPlayers() { gActReports = ActReportTable{}; }
 
 void Role::ClearActPlayerAreas() { std::memset(&player, 0, sizeof player); }
 
